The tests for translated texts and the font's characters stay close to the middle of what they cover. They would not notice a mistake with %9 or %10, a small integer shown as a character, a malformed language code, a translated square name padded to the wrong width, texts left over from the previous language, or a language read from another directory. Broken UTF-8, control characters and the limits of letters and capitals are just as thinly covered. Please add cases for these, passing with the program as it stands, so that players do not see garbled or misaligned text.

The tests here guard two contracts: how an English text becomes a text in the player's language, and how text becomes the font's one-byte characters. Both consist mostly of limits, such as which digits count as a placeholder, how long a language code may be and where a UTF-8 sequence breaks. The present cases mostly check ordinary inputs, so a wrong limit can slip through. I want to extend the tables where they fit and add separate tests where a behaviour has no natural table.

I start with `FillIn`. The table goes up to `%3`, and it ends with a lone `%`. The documented range is `%1` to `%9`, with a `%` before anything else left standing. With the single value "x", the text "%10 and %0" must therefore give "x0 and %0". Today an implementation that read two digits, or treated `%0` as a place, would satisfy the rows around this point. A second row with nine values and the text "%9%1" gives "ia", which pins the upper end of the range.

`Tr` also turns values into text, and the present check passes it a string literal and the `int` 7. The game state keeps player and square numbers in `uint8_t`, so a conversion that treated such a value as a character would be easy to write and ugly on screen. "PLAYER %1 on %2" with `uint8_t{3}` and `uint8_t{44}` must give "PLAYER 3 on 44". I also pass a `std::string` and a negative number, giving "ANN pays -50".

A language code names a file under `lang/`, so its shape matters on its own. `IsLanguageCode` can be asked directly, which makes a small table cheaper than going through `SetLanguage` and comparing messages. Eight letters are accepted and nine are not, so both sides of the length limit are present. Capitals, a digit, a hyphen, a blank, a slash and the empty code are refused.

Square names are padded to 18 characters on odd squares and 17 on even ones. The existing language case looks at squares 1 and 2, which says little about the other 42. I loop over all 44 squares in English and in the test language, and compare each size with the width for that parity. A name of the wrong length would probably shift whatever is drawn after it, so the failure message gives the language and the square.

The padding has one subtle trap: "MERCADO DEL RÍO" takes 16 bytes in UTF-8 but 15 characters in the font. Square 2 needs 17, so the right result has two blanks after it. Padding before the conversion would leave one blank and a name of 16. The plain ASCII "SALIDA" cannot show that difference, which is why I give square 2 an accented name and compare the whole string as well as its size.

Next comes moving from one language straight to another. The neighbouring case goes from the test language back to English, and that could work even if a new file were merged into the old texts. So I load `xx`, which translates START, and then `yy`, which translates "%1 UP" and not START. Afterwards `Tr("START")` must be "START" again, and the first square must carry its English name, while "%1 UP" with ANN gives "ANN JOGA".

The same thought applies to the files a language brings along. Once `xx` has shown its own `help.txt` and fallen back to the English `Surprise.txt`, the present case stops. I go on to English and then to a language without a folder, and in both `InLanguage("help.txt")` must return the plain name. A path remembered from the earlier language would show up there.

`SetLanguage` takes a directory as its third argument, so I put a file under `game/lang` in the scratch folder. Without the argument `yy` must be refused, and START stays START. With it the language is accepted and START becomes PARTIDA. I leave the wording of a refusal with a directory alone, because how the path appears in that message still has to be checked. The comment at the top says that `lang/` is found from the working directory, so it now has to say that this is the default.

For whole files, the rule in `CodePageFromFile` is that one broken sequence makes the entire file count as the font's own characters. The present rows include a file of the code page's bytes, but not one that starts as sound UTF-8 and breaks later. "\xC3\x81GUILA \xB5" must come back unchanged, and so must "SI \xC3", which is cut off at the end. The opposite trap is a U+FFFD written out in the file: it is valid UTF-8 that the font lacks, so it becomes "?" and the rest is converted.

That distinction rests on `DecodeUtf8`, so I check its length and code point directly. The bytes `\xE2\x82` followed by "A" give length 2 and U+FFFD, because the sequence breaks at the third byte. `CodePageFromUtf8` then gives "?A" and does not swallow the letter. With only the converted string to look at, a wrong length could be hidden by a wrong replacement. The table also holds sound characters of one to four bytes, a lone continuation byte, a character cut off by the end of the text, and `\xFF`. A line with a chosen replacement character shows that tabs and line ends pass while `\x01` is replaced.

The current check of `Utf8FromCodePage` covers nine characters. A round trip over codes 32 to 255, leaving out 127, covers the whole drawable set in a few lines, and it would catch a doubled or mistyped table entry that breaks the way back. It cannot catch two wrong entries that still form a one-to-one mapping, so the hand-written expectations stay useful beside it. A few code points the font lacks must give -1. The one-line form gets its own case too, because there a carriage return, a line feed, a tab and 127 each become a blank, while `Utf8FromCodePage` keeps them.

In the letter table I add the other letters without a capital in the font, ÿ and ı, next to ß. The pair þ and Þ covers the last accented code point that does have one. Codes for µ and ÷ sit near letters in Unicode without being letters, and `@`, `[`, the backquote and `{` are the direct neighbours of the ASCII ranges. The values -1 and 256 lie outside the font and must come back as they are. A closing loop over all 256 codes then states the general rule: taking the capital twice gives the same result as once, and it does not change whether the code is a letter.

I considered building one large fixture for all of this, but the character checks work in memory and gain nothing from a scratch folder or a language change. Keeping them as plain `TEST` cases leaves the directory handling to the cases that need files. The new language cases rely on the fixture's existing return to English after each case, so none of them needs its own cleanup. I also include `<cstdint>` and `<vector>` directly, because the cases name `uint8_t`, `uint32_t` and `std::vector` themselves.

@@ -2,7 +2,7 @@
  * Checks how texts are translated and how they are turned into the font's one-byte characters. The
  * placeholder, parsing and code page cases work on text in memory. The language cases write files
  * under lang/ and then call SetLanguage, which changes what Tr, Language, InLanguage and
- * squareNames give for the whole process. Since lang/ is found from the working directory, the
+ * squareNames give process-wide. Since lang/ is found from the working directory by default, the
  * fixture moves into a scratch folder first and goes back to English and the old directory after
  * each case.
  */
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "state/game_state.h"
@@ -35,9 +37,15 @@
         {"100% sure, %3 is not given", {"a"}, "100% sure,  is not given"},
         {"a value holding %2 stays as it is: %1", {"%2"}, "a value holding  stays as it is: %2"},
         {"ends with %", {}, "ends with %"},
+        // A place has one digit, 1 to 9: the 0 of "%10" is text, and "%0" is no place at all.
+        {"%10 and %0", {"x"}, "x0 and %0"},
+        {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
     };
     for (const Case& c : cases) EXPECT_EQ(FillIn(c.text, c.values), c.filled) << c.text;
     EXPECT_EQ(Tr("You owe $%1, You have $%2", " 1200", 7), "You owe $ 1200, You have $7");
+    // The game keeps players and squares in a uint8_t, which must show as a number, not a character.
+    EXPECT_EQ(Tr("PLAYER %1 on %2", uint8_t{3}, uint8_t{44}), "PLAYER 3 on 44");
+    EXPECT_EQ(Tr("%1 pays %2", std::string("ANN"), -50), "ANN pays -50");
 }
 
 TEST(Translation, TheFileIsReadIntoTheFontsLettersAndItsFaultsAreNamed) {
@@ -81,6 +89,17 @@
     }
 }
 
+TEST(Translation, ALanguageCodeIsAtMostEightSmallLetters) {
+    struct Case {
+        const char* code;
+        bool valid;
+    } cases[] = {
+        {"en", true},  {"abcdefgh", true}, {"abcdefghi", false}, {"", false},    {"EN", false},
+        {"x1", false}, {"pt-br", false},   {"xx ", false},       {"x/y", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsLanguageCode(c.code), c.valid) << '"' << c.code << '"';
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +138,30 @@
     EXPECT_EQ(squareNames[1], "START             ");
 }
 
+TEST_F(LanguageTest, EverySquareNameKeepsItsWidthInEachLanguage) {
+    Write("lang/xx.txt",
+          "msgid \"START\"\nmsgstr \"SALIDA\"\n"
+          "msgid \"HARBOR MARKET\"\nmsgstr \"MERCADO DEL R\xC3\x8DO\"\n");
+    for (const char* code : {"en", "xx"}) {
+        ASSERT_TRUE(SetLanguage(code));
+        for (int s = 1; s <= kSquareCount; ++s)
+            EXPECT_EQ(squareNames[s].size(), s % 2 == 1 ? 18u : 17u) << code << ", square " << s;
+    }
+    // The accented letter is two bytes in the file but one in the font, and the font's count.
+    EXPECT_EQ(squareNames[2], "MERCADO DEL R\xD6O  ");
+}
+
+TEST_F(LanguageTest, AnotherLanguageTakesNothingFromTheOneBefore) {
+    Write("lang/xx.txt", "msgid \"START\"\nmsgstr \"SALIDA\"\n");
+    Write("lang/yy.txt", "msgid \"%1 UP\"\nmsgstr \"%1 JOGA\"\n");
+    ASSERT_TRUE(SetLanguage("xx"));
+    ASSERT_TRUE(SetLanguage("yy"));
+    EXPECT_EQ(Language(), "yy");
+    EXPECT_EQ(Tr("%1 UP", "ANN"), "ANN JOGA");
+    EXPECT_EQ(Tr("START"), "START") << "yy lacks it: English, not the text of xx";
+    EXPECT_EQ(squareNames[1], "START             ");
+}
+
 TEST_F(LanguageTest, WithoutASoundFileTheGameStaysInEnglish) {
     // One fault is enough to refuse the whole file, and the reason then carries the path and line.
     Write("lang/bad.txt", "msgid \"START\"\n");
@@ -148,6 +191,22 @@
     ASSERT_TRUE(SetLanguage("xx"));
     EXPECT_EQ(InLanguage("help.txt"), "lang/xx/help.txt");
     EXPECT_EQ(InLanguage("Surprise.txt"), "Surprise.txt") << "one the language lacks is the English one";
+
+    ASSERT_TRUE(SetLanguage("en"));
+    EXPECT_EQ(InLanguage("help.txt"), "help.txt") << "English again";
+    Write("lang/yy.txt", "");
+    ASSERT_TRUE(SetLanguage("yy"));
+    EXPECT_EQ(InLanguage("help.txt"), "help.txt") << "yy has no folder of its own";
+}
+
+TEST_F(LanguageTest, ALanguageCanBeReadFromAnotherDirectory) {
+    std::filesystem::create_directories(dir_.File("game/lang"));
+    Write("game/lang/yy.txt", "msgid \"START\"\nmsgstr \"PARTIDA\"\n");
+    EXPECT_FALSE(SetLanguage("yy")) << "the working directory has no lang/yy.txt";
+    EXPECT_EQ(Tr("START"), "START");
+    ASSERT_TRUE(SetLanguage("yy", nullptr, dir_.File("game")));
+    EXPECT_EQ(Language(), "yy");
+    EXPECT_EQ(Tr("START"), "PARTIDA");
 }
 
 TEST(CodePage, TextFilesAreReadAsUtf8OrAsTheFontsOwnCharacters) {
@@ -162,9 +221,58 @@
         {"UTF-8 with what the font lacks", "\xE2\x82\xAC 5", "? 5"},
         {"the code page's own bytes", "\xB5GUILA\n", "\xB5GUILA\n"},
         {"a byte-order mark", "\xEF\xBB\xBFSI", "?SI"},
+        // One broken sequence anywhere leaves the whole file as it is. A U+FFFD that is written out
+        // is sound UTF-8, though, and only a character the font lacks.
+        {"a lone byte after sound UTF-8", "\xC3\x81GUILA \xB5", "\xC3\x81GUILA \xB5"},
+        {"a character cut short by the end", "SI \xC3", "SI \xC3"},
+        {"U+FFFD written out", "\xEF\xBF\xBDSI \xC3\x81", "?SI \xB5"},
+        {"an empty file", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CodePageFromFile(c.bytes), c.text) << c.what;
     EXPECT_EQ(Utf8FromCodePage("\xB5\xD6\xE0\xE9\x90\xA5\x9A\xAD\xA8"), "ÁÍÓÚÉÑÜ¡¿");
+}
+
+TEST(CodePage, ABrokenCharacterCostsOnlyTheBytesUpToTheBreak) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int length;
+        uint32_t character;
+    } cases[] = {
+        {"one byte", "AB", 1, 'A'},
+        {"two bytes", "\xC3\x81", 2, 0xC1},
+        {"three bytes", "\xE2\x82\xAC", 3, 0x20AC},
+        {"four bytes", "\xF0\x9F\x8E\xB2", 4, 0x1F3B2},
+        {"a continuation byte alone", "\x81", 1, 0xFFFD},
+        {"a byte UTF-8 never uses", "\xFF", 1, 0xFFFD},
+        {"cut short by the end", "\xC3", 1, 0xFFFD},
+        {"cut short by a letter", "\xE2\x82" "A", 2, 0xFFFD},
+    };
+    for (const Case& c : cases) {
+        uint32_t character = 0;
+        const auto* s = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(DecodeUtf8(s, c.bytes.size(), character), c.length) << c.what;
+        EXPECT_EQ(character, c.character) << c.what;
+    }
+    // The letter after the break is kept; tabs and line ends pass, other control characters do not.
+    EXPECT_EQ(CodePageFromUtf8("\xE2\x82" "A"), "?A");
+    EXPECT_EQ(CodePageFromUtf8("\xE2\x82\xAC 5\t\x01\r\n", '*'), "* 5\t*\r\n");
+}
+
+TEST(CodePage, EveryCharacterOfTheFontComesBackFromUtf8) {
+    for (int code = 32; code <= 255; ++code) {
+        if (code == 127) continue;  // a control character
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(CodePageFromUtf8(Utf8FromCodePage(one)), one) << code;
+    }
+    // Control characters, the euro sign and U+FFFD are not in the font.
+    for (const uint32_t cp : {0x1Fu, 0x7Fu, 0x80u, 0x20ACu, 0xFFFDu}) EXPECT_EQ(CodePageFromUnicode(cp), -1) << cp;
+}
+
+TEST(CodePage, OnOneLineControlCharactersAreBlanks) {
+    const std::string text = "RENT\r\n$70\t\x7F\xB5\xDB";
+    EXPECT_EQ(Utf8LineFromCodePage(text), "RENT  $70  Á█");
+    EXPECT_EQ(Utf8FromCodePage(text), "RENT\r\n$70\t\x7F" "Á█");
 }
 
 TEST(CodePage, EveryLetterHasItsCapitalWhereTheFontHasOne) {
@@ -183,6 +291,13 @@
         {0xA4, 0xA5, true},  // ñ Ñ
         {0x81, 0x9A, true},  // ü Ü
         {0xE1, 0xE1, true},  // ß has none
+        {0x98, 0x98, true},  // ÿ has none in the font
+        {0xD5, 0xD5, true},  // ı has none in the font
+        {0xE7, 0xE8, true},  // þ Þ
+        {0xE6, 0xE6, false},  // µ
+        {0xF6, 0xF6, false},  // ÷
+        {'@', '@', false}, {'[', '[', false}, {'`', '`', false}, {'{', '{', false},
+        {-1, -1, false}, {256, 256, false},  // outside the font
         {0xAD, 0xAD, false},  // ¡
         {0x9E, 0x9E, false},  // ×
         {0xDB, 0xDB, false},  // a block
@@ -191,6 +306,12 @@
         EXPECT_EQ(CodePageUpper(c.code), c.upper) << c.code;
         EXPECT_EQ(CodePageIsLetter(c.code), c.letter) << c.code;
     }
+    // A capital is its own capital, and a letter stays a letter when it is made one.
+    for (int code = 0; code < 256; ++code) {
+        const int upper = CodePageUpper(code);
+        EXPECT_EQ(CodePageUpper(upper), upper) << code;
+        EXPECT_EQ(CodePageIsLetter(upper), CodePageIsLetter(code)) << code;
+    }
 }
 
 }  // namespace
